The control loop in `BuildDialog` mixes the walk over the template with the details of each widget: its geometry, focus policy, disabled and hidden state, stacking, and the wiring of radio button groups. It also works out the same focus policy twice for a tab control. Make the loop read as a short sequence of steps, with each dialog built exactly as today.

After `CreateControl` returns a widget, the loop body in `BuildDialog` sets its geometry and focus policy, repeats that policy on the tab bar if the widget is a `TabControl`, applies `kDisabled` and `kHidden`, and lowers group boxes. For a radio button with no current `group`, it then builds a `QButtonGroup`, makes it exclusive and connects `buttonClicked` to `LeaveOnlyChecked`. The loop's own job is to decide which group a button joins and to record the results in `built`, and that is hard to pick out among widget settings. `FocusPolicyOf(control)` is also written twice, so someone changing the policy for tab controls has to notice that the widget and its tab bar must agree.

I split this along the line between per-widget work and work that needs the loop's state. Everything from `setGeometry` to `lower()` depends only on the control, its pixel rect and the widget, so it fits in one function, `ApplyTemplate`, where the focus policy is computed once and used for both the widget and the tab bar. Creating a group depends only on `host`, so it becomes `CreateRadioGroup`. The `if (!group)` test and the `radioGroups.push_back` stay in the loop, because they concern state that lasts from one control to the next. I could move these settings into `CreateControl` instead, but its branches return separately, so the shared settings would need repeating or a second wrapper. Passing `built` and a reference to `group` into a helper would shorten the loop further, but it would hide the grouping rule I want to keep readable.

Order matters in a few places, so I keep it. The geometry is still set before the focus policy, and the enabled and hidden flags still follow both. The click handler still uses the group itself as its context object, so the connection ends with the group, and the group is still a child of `host`. Both helpers go in the unnamed namespace, so nothing changes for the dialogs that call `BuildDialog`.

Take a group box with `kDisabled` set and `kHidden` clear. Today it is placed, given its focus policy, disabled and lowered, and `ApplyTemplate` makes the same calls in the same order. Now take two radio buttons that follow each other with no group mark between them, where `group` is null at the first. Today the first creates an exclusive group and records it, and the second finds `group` set and only joins it. With `CreateRadioGroup` the first still gets one new exclusive group, pushed once into `radioGroups`, and the second still joins it.

The existing tests already check that controls 11 and 12 share a group, that 13 belongs to a different one, and that the group is exclusive, so they guard the grouping part. A test for the rest should pin down that a tab control and its `tabBar()` report the same focus policy, and that a control with `kHidden` or `kDisabled` starts out hidden or disabled.

@@ -270,6 +270,30 @@
   }
 }
 
+// Puts `widget` at its place and gives it the focus policy, the initial state
+// and the stacking that its template asks for.
+void ApplyTemplate(const ControlTemplate& control, const QRect& rect, QWidget* widget) {
+  widget->setGeometry(PlacedRect(control, widget, rect));
+  const Qt::FocusPolicy focusPolicy = FocusPolicyOf(control);
+  widget->setFocusPolicy(focusPolicy);
+  if (auto* tabs = qobject_cast<TabControl*>(widget)) {
+    tabs->tabBar()->setFocusPolicy(focusPolicy);
+  }
+  if (control.style & res::kDisabled) widget->setEnabled(false);
+  if (control.style & res::kHidden) widget->setHidden(true);
+  if (control.kind == ControlKind::kGroupBox) widget->lower();
+}
+
+// An empty exclusive group, owned by `host`, in which a click leaves only the
+// clicked button checked.
+QButtonGroup* CreateRadioGroup(QWidget* host) {
+  auto* group = new QButtonGroup(host);
+  group->setExclusive(true);
+  QObject::connect(group, &QButtonGroup::buttonClicked, group,
+                   [group](QAbstractButton* clicked) { LeaveOnlyChecked(group, clicked); });
+  return group;
+}
+
 }  // namespace
 
 BuiltDialog BuildDialog(const res::DialogTemplate& dialog, QWidget* host) {
@@ -284,21 +308,11 @@
 
     const QRect rect = ToPixels(control.rect, built.units);
     QWidget* widget = CreateControl(control, host, rect);
-    widget->setGeometry(PlacedRect(control, widget, rect));
-    widget->setFocusPolicy(FocusPolicyOf(control));
-    if (auto* tabs = qobject_cast<TabControl*>(widget)) {
-      tabs->tabBar()->setFocusPolicy(FocusPolicyOf(control));
-    }
-    if (control.style & res::kDisabled) widget->setEnabled(false);
-    if (control.style & res::kHidden) widget->setHidden(true);
-    if (control.kind == ControlKind::kGroupBox) widget->lower();
+    ApplyTemplate(control, rect, widget);
 
     if (control.kind == ControlKind::kRadioButton) {
       if (!group) {
-        group = new QButtonGroup(host);
-        group->setExclusive(true);
-        QObject::connect(group, &QButtonGroup::buttonClicked, group,
-                         [group](QAbstractButton* clicked) { LeaveOnlyChecked(group, clicked); });
+        group = CreateRadioGroup(host);
         built.radioGroups.push_back(group);
       }
       group->addButton(static_cast<QAbstractButton*>(widget), control.id);
